Registering the benchmarks repeats itself. Each registration spells out how its name is joined with the source's name and sets the unit to milliseconds. The two write benchmarks each carry the same preparation, timing loop and closing call to `Rate`. Someone who adds a benchmark has to copy all of this, and the two write measurements can drift apart unnoticed.

State these shared parts once, so that each registration shows what is particular to it. Benchmark names, units, counters, what is timed and the removal of the temporary file must stay as they are.

`Register` makes five calls to `benchmark::RegisterBenchmark`: `ReadText`, `ReadTextAndBuild`, `ReadFileAndBuild`, `WriteText` and `WriteFile`. Each builds its name from a literal ending in a slash plus `source.name`, takes `c_str()` of the result, and chains `->Unit(benchmark::kMillisecond)`. Only the word before the slash, the body and the `->UseRealTime()` that `WriteFile` adds at its end differ. That word is the part a reader looks for, and it sits in the middle of the boilerplate.

The second repetition is in the write benchmarks. Both construct a `Document` from the source, fill it with `ReadMapText` using default options, run a loop over `state`, and call `Rate` with the same arguments. The one real difference inside the loop is the statement being timed: `MapFileText` passed to `DoNotOptimize` in one, `WriteMapFile` in the other. `WriteFile` also removes its temporary file afterwards and uses real time. If someone changed the preparation in one and forgot the other, the two figures would no longer describe the same map, and nothing would point that out.

The read side already shows the shape I want. The read bodies hand a small callable to `MeasureRead`, which ends by calling `Rate`. I give the write side a counterpart, `MeasureWrite`, which takes the state, the source and a callable that receives the map. It reads the map once before the loop, calls the callable in each iteration, and reports through `Rate`. I keep it apart from `MeasureRead` instead of merging the two behind a flag, because a read needs a fresh `Document` for every round, while a write reuses one map throughout. A merged function would need a branch for exactly the part that matters to the timing.

For the names and the unit I add a local lambda, `registerAs`, inside `Register`. It captures `source`, takes the kind of benchmark and the body, and returns the pointer that `Unit` gives back. Returning it matters because `WriteFile` still has to chain `UseRealTime()`. A free function at namespace scope would also work, but it would need the source as a further argument in every call and would have to name its return type or deduce it. `Register` is the only place that needs the helper, and `text` is already a local lambda there, so a second one fits.

I considered a table of names and bodies walked by a loop. The bodies are lambdas of different types, so they would have to be wrapped in `std::function`, and the real-time setting would need a column that only one row uses. Five short calls are easier to read than that.

Take the source that `main` names `generated`. Today the first registration evaluates `"ReadText/" + source.name` and gets `ReadText/generated`. With the helper, `registerAs("ReadText", text(false))` evaluates `kind + "/" + source.name` and gets the same `ReadText/generated`, again in milliseconds. In the same way, the last registration stays `WriteFile/generated` in milliseconds and still has real time switched on. This matters because benchmark filters and comparisons between saved results go by these names.

Lifetimes need a check, since the helper adds a layer. The string behind `c_str()` is a temporary that lives until the end of the full expression, which covers the call to `RegisterBenchmark`, just as it does now. The body arrives by value and is passed on as an lvalue, so the library stores its own copy. The bodies still refer to the `Source` itself, not to anything inside `registerAs`, so the helper may go out of scope when `Register` returns. `file` is still captured by value in the two bodies that use it.

The timing needs the same care. In `MeasureWrite` the `Document` and the `ReadMapText` call stay ahead of the loop, so preparing the map is not counted. The callable is a template parameter, not a `std::function`, so the compiler can inline the call, and any cost left would be negligible beside writing a whole map. `DoNotOptimize` stays inside the callable for `WriteText`, next to the value it protects. `file.string()` is still evaluated in every iteration of `WriteFile`, as it is today, so that the figure keeps its meaning.

The order at the end of `WriteFile` also stays: `Rate` runs first, and then the temporary file is removed. The removal belongs in the benchmark's own body, because `WriteText` creates no file. Two comments have to move. The remark that the map is read once outside the loop now describes `MeasureWrite`, so it goes above that function. The explanation of real time currently sits over the loop, away from the setting it explains, and it joins the comment directly above the `WriteFile` registration.

There is no behaviour here for a unit test to pin down. What is worth checking is the list of registered names with `--benchmark_list_tests`, which should read the same before and after, with the `/real_time` suffix on `WriteFile` alone. A short run should also still show the `brushes` and `faces` counters and the byte rate on both write benchmarks, since those figures come from `Rate`, and the temporary map file should be gone once the run ends.

@@ -122,6 +122,15 @@
   Rate(state, source, document->m);
 }
 
+// The map is read once outside the loop, so only what is done with it is timed.
+template <typename WriteMap>
+void MeasureWrite(benchmark::State& state, const Source& source, WriteMap&& write) {
+  Document document(source);
+  ReadMapText(document.m, source.text, source.name, {});
+  for (auto _ : state) write(document.m);
+  Rate(state, source, document.m);
+}
+
 void Register(const Source& source) {
   // Makes the benchmark body for a read with or without building. It captures the Source by
   // reference, so main keeps every Source alive until the benchmarks have run.
@@ -132,44 +141,36 @@
       MeasureRead(state, source, [&](map& m) { ReadMapText(m, source.text, source.name, options); });
     };
   };
-  benchmark::RegisterBenchmark(("ReadText/" + source.name).c_str(), text(false))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("ReadTextAndBuild/" + source.name).c_str(), text(true))
-      ->Unit(benchmark::kMillisecond);
+  // Every benchmark is named after its kind and the source, and shown in milliseconds. The result is
+  // for further settings.
+  const auto registerAs = [&source](const std::string& kind, auto body) {
+    return benchmark::RegisterBenchmark((kind + "/" + source.name).c_str(), body)
+        ->Unit(benchmark::kMillisecond);
+  };
+  registerAs("ReadText", text(false));
+  registerAs("ReadTextAndBuild", text(true));
 
   // One temporary path is made for each source and shared by ReadFileAndBuild and WriteFile. Each
   // of them removes the file when it ends.
   const auto file = std::filesystem::temp_directory_path() / ("velk_bench_" + source.name + ".map");
-  benchmark::RegisterBenchmark(("ReadFileAndBuild/" + source.name).c_str(), [&source,
-                                                                             file](benchmark::State& state) {
+  registerAs("ReadFileAndBuild", [&source, file](benchmark::State& state) {
     // The file is written once, before timing starts, so the disk write is not counted in the read
     // time.
     ReplaceFile(file, source.text);
     MeasureRead(state, source, [&](map& m) { ReadMapFile(m, file.string(), {}); });
     std::filesystem::remove(file);
-  })->Unit(benchmark::kMillisecond);
+  });
 
-  benchmark::RegisterBenchmark(("WriteText/" + source.name).c_str(), [&source](benchmark::State& state) {
-    Document document(source);
-    ReadMapText(document.m, source.text, source.name, {});
-    // The map is read once outside the loop, so only turning it into text is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(MapFileText(document.m, {}));
-    Rate(state, source, document.m);
-  })->Unit(benchmark::kMillisecond);
+  registerAs("WriteText", [&source](benchmark::State& state) {
+    MeasureWrite(state, source, [](map& m) { benchmark::DoNotOptimize(MapFileText(m, {})); });
+  });
 
-  // With the wait for the disk that makes saving safe.
-  benchmark::RegisterBenchmark(("WriteFile/" + source.name).c_str(),
-                               [&source, file](benchmark::State& state) {
-                                 Document document(source);
-                                 ReadMapText(document.m, source.text, source.name, {});
-                                 // Real time is used because waiting for the disk takes no CPU
-                                 // time.
-                                 for (auto _ : state) WriteMapFile(document.m, Paths{}, file.string(), {});
-                                 Rate(state, source, document.m);
-                                 std::filesystem::remove(file);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // With the wait for the disk that makes saving safe. Real time is used because waiting for the disk
+  // takes no CPU time.
+  registerAs("WriteFile", [&source, file](benchmark::State& state) {
+    MeasureWrite(state, source, [&](map& m) { WriteMapFile(m, Paths{}, file.string(), {}); });
+    std::filesystem::remove(file);
+  })->UseRealTime();
 }
 
 }  // namespace
